`THtPath::Parse` spells out its curve handling several times. The commands c, s, q and t each have their own block for nearly the same step, the rule for a smooth command's reflected control point exists in two forms, and the search for the device-independent path to record into is written three times. A correction made in one copy is easily missed in another. State each of these rules once, so that the four curve commands share one step. Path data must still read into the same elements as today, including relative, repeated and smooth segments and curves that open a figure without a move.

The curve part of `Parse` works on a run. A letter flushes the previous run, `buf` receives the current point as the start, and each step appends the points of one segment. The next letter or the end of the data passes the whole list to `AddBeziers` or `AddQBeziers`. That design is sound and I keep it. The trouble is that the rules for filling `buf` are scattered over the letter branch, the `flush` and `reflect` lambdas and four `case` blocks.

The four blocks differ in less than their length suggests. A c step reads three pairs, s and q read two, and t reads one. For s and t, a reflected control point goes in before the pairs that are read. After that, every block pushes its pairs and moves the current point, though c and q do so only in their relative forms. Two facts describe the whole step: how many points a segment adds after its start, and whether the first control point is reflected instead of read. The number of pairs to read follows from those two.

I therefore describe a curve command with a small value, `TCurveCmd`, holding `Points` and `Smooth`, and let `CurveCmd` produce it from the lower-case letter. Any other letter gives zero points, which also answers whether the command is a curve at all. This replaces `IsCubicCmd` and `IsQuadCmd`, which answer only half of the question and leave the letter comparisons for s and t to be repeated beside them. `Parse` keeps the value in a local `curve`, set whenever a letter is read.

The alternative is to keep four cases and move their common lines into another lambda. That would shorten each block, but the pair counts and the two remainders, 3 and 2, would still be separate literals that have to agree with the choice in `flush`. Moving the whole reader into a class would be the other extreme: it would touch the move, line and arc commands, which do not have this duplication.

Reflection needs care because its two forms take their input from different places. The letter branch uses `lcx` and `lcy`, which `flush` fills from the finished run, while `reflect` looks at the next-to-last point of `buf`. If every step stores its last control point in `lcx` and `lcy`, both situations can use the same expression. The value stored is the single already in `buf`, widened to double, so the arithmetic has the same operands as before.

Take `M0 0 S10 10 20 0 30 10 40 0`. Under the present lines the letter S finds no preceding cubic and appends (0, 0) as the control point, and the first step adds (10, 10) and (20, 0). On the second step `buf` has four points, so `reflect` takes (10, 10) from it and produces (30, -10). Under the new lines the first step also stores (10, 10) in `lcx` and `lcy`. The remainder test `(4 - 1) % 3` is zero, and `reflect` again gives (30, -10). Both versions end with the same seven points in a single list.

The quadratic case crosses a flush instead. For `M0 0 Q5 10 10 0 T20 0`, the present `flush` stores (5, 10) as the last control point and (10, 0) as the current point, and T then reflects to (15, -10). In the new form the Q step has stored (5, 10) already and `flush` only sets the current point. The letter branch compares the previous `Points`, 2, with the new value, 2, and calls `reflect`, which gives (15, -10) as well. After a cubic the comparison would be 3 against 2, and the control point would be the current point, as the present `same` test decides.

I considered dropping the separate branch for a smooth command without a matching predecessor by setting `lcx` and `lcy` to the current point and always reflecting. For ordinary numbers that gives the same point. With an infinite coordinate, however, twice infinity minus infinity is not a number, whereas the present code passes the infinity on. The explicit branch costs a few lines and keeps such input reading as it does now.

There is one difference in when state changes. Today an absolute c or q leaves `cx` and `cy` alone until `flush`, while the relative forms move them after each segment. The shared step moves them every time. This does not affect the result, because `pairs` adds the current point only for relative commands and `flush` overwrites it from the end of the run before the next letter is processed.

That overwrite has to stay, even though it may look redundant after the step has set `cx`. The step holds the end as a double, while `flush` replaces it with the single stored in `buf`. A relative command that follows a curve starts from the rounded value today, and removing the rounding could shift later points by a last digit. The size checks in `flush`, on the other hand, can go: a letter puts the start point into the list and the same pass through the loop adds a segment, so `buf` is not empty when a curve run is flushed.

The behaviour without preceding content is uneven, and I preserve it deliberately. A c step then replaces the start of the run with the first point it reads, s and t record that point as the start of the figure, and q does neither. It is debatable whether these rules are the best reading of path data, but changing them would change which elements come out, and that is a different question from stating the rules once. In the shared step they sit together under one `hasContent` test, where the difference is at least easy to see.

The recording path is the other repetition. The choice between `FCustomPath` and a `dynamic_cast` of the path itself is written for the keep-points guard, for the reservation of room and for the arc that retains its written ends. `RecordOf` makes that choice once, and `Parse` calls it at the top. A back-end path probably creates its copy when it is constructed, so one lookup should suffice. The guard `keep` already holds one such pointer for the whole call.

The guard must still be armed only when `AsWritten` is set and a recording path exists, because its destructor clears `FKeepPoints` through that pointer. Testing both conditions before assigning `keep.Path` gives the same result as the present nested test. The arc branch keeps its own checks for an empty list and for the kind of the last element, so with `AsWritten` unset it still leaves the element untouched.

A test should compare the points of the recorded elements and not just their number. Useful inputs are the two examples above, a relative run with several segments such as `m1 1 c1 0 2 0 3 0 1 0 2 0 3 0`, a T after a C, and c, s, q and t directly after a close. A relative line after an absolute curve with a fractional end would pin down the rounding in `flush`. A written arc read with `AsWritten` on a `THtCustomPath` would cover the shared lookup. All of these should give the same results before and after the rewrite.

@@ -131,8 +131,36 @@
 bool IsAsciiLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsNumOrCmd(Char c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
 Char Lower(Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; }
-bool IsCubicCmd(Char lc) { return lc == u'c' || lc == u's'; }
-bool IsQuadCmd(Char lc) { return lc == u'q' || lc == u't'; }
+
+// How a curve command of path data builds one segment.
+struct TCurveCmd {
+  int Points = 0;       // points after the start: 3 cubic, 2 quadratic, 0 when no curve
+  bool Smooth = false;  // the first control point is reflected, not read
+  int PairsRead() const { return Smooth ? Points - 1 : Points; }
+};
+
+// lc is the command's letter in lower case.
+TCurveCmd CurveCmd(Char lc) {
+  switch (lc) {
+    case u'c':
+      return {3, false};
+    case u's':
+      return {3, true};
+    case u'q':
+      return {2, false};
+    case u't':
+      return {2, true};
+    default:
+      return {};
+  }
+}
+
+// The device-independent path that records the calls on Path: its copy or the
+// path itself; nil when there is neither.
+THtCustomPath* RecordOf(THtPath& Path) {
+  THtCustomPath* copy = Path.CustomPath();
+  return copy ? copy : dynamic_cast<THtCustomPath*>(&Path);
+}
 
 }  // namespace
 
@@ -268,37 +296,37 @@
       if (Path) Path->FKeepPoints = false;
     }
   } keep;
-  if (AsWritten) {
-    keep.Path = FCustomPath ? FCustomPath : dynamic_cast<THtCustomPath*>(this);
-    if (keep.Path) keep.Path->FKeepPoints = true;
+  THtCustomPath* const record = RecordOf(*this);
+  if (AsWritten && record) {
+    keep.Path = record;
+    record->FKeepPoints = true;
   }
   // One element per command (two for a close) is what path data of one command
   // per segment makes: room for them up front instead of a list grown by copies.
-  if (THtCustomPath* c = FCustomPath ? FCustomPath : dynamic_cast<THtCustomPath*>(this)) {
+  if (record) {
     size_t commands = 0;
     for (Char ch : s)
       if (IsAsciiLetter(ch) && ch != u'e' && ch != u'E') commands += (ch == u'z' || ch == u'Z') ? 2 : 1;
-    c->Recs.reserve(c->Recs.size() + commands);
+    record->Recs.reserve(record->Recs.size() + commands);
   }
   TStringParser P(s);
   double cx = 0, cy = 0;    // current point
   double sx = 0, sy = 0;    // start of the figure
-  double lcx = 0, lcy = 0;  // last control point of the previous curve
+  double lcx = 0, lcy = 0;  // last control point of the latest curve segment
+  TCurveCmd curve;          // how the current command builds its segments
   Char cmd = 0, lcmd = 0;
   bool hasContent = false;
   TPointFArray buf;
 
   auto pt = [](double x, double y) { return TPointF{ToSingle(x), ToSingle(y)}; };
   auto flush = [&] {
-    if (IsCubicCmd(lcmd))
+    if (curve.Points == 0) return;
+    if (curve.Points == 3)
       AddBeziers(buf);
-    else if (IsQuadCmd(lcmd))
+    else
       AddQBeziers(buf);
-    else
-      return;
-    const size_t n = buf.size();
-    if (n >= 2) lcx = buf[n - 2].X, lcy = buf[n - 2].Y;
-    if (n >= 1) cx = buf[n - 1].X, cy = buf[n - 1].Y;
+    // What follows starts from the end as the path holds it, in singles.
+    cx = buf.back().X, cy = buf.back().Y;
     buf.clear();
   };
   auto num = [&] { return static_cast<double>(P.ReadNumEx()); };
@@ -311,10 +339,7 @@
       for (int i = 0; i < 2 * count; i += 2) v[i] += cx, v[i + 1] += cy;
   };
   // Appends the previous segment's last control point reflected about the current point.
-  auto reflect = [&] {
-    const TPointF c = buf[buf.size() - 2];
-    buf.push_back(pt(2 * cx - c.X, 2 * cy - c.Y));
-  };
+  auto reflect = [&] { buf.push_back(pt(2 * cx - lcx, 2 * cy - lcy)); };
 
   for (;;) {
     P.SkipBlanks();
@@ -328,16 +353,17 @@
     const bool letter = IsAsciiLetter(ch);
     if (letter) {
       flush();
-      const Char prev = lcmd;
+      const int prevPoints = curve.Points;
       cmd = ch;
       lcmd = Lower(ch);
-      if (IsCubicCmd(lcmd) || IsQuadCmd(lcmd)) {
-        buf.clear();
-        buf.push_back(pt(cx, cy));
-        if (lcmd == u's' || lcmd == u't') {
-          const bool same = lcmd == u's' ? IsCubicCmd(prev) : IsQuadCmd(prev);
-          buf.push_back(same ? pt(2 * cx - lcx, 2 * cy - lcy) : pt(cx, cy));
-        }
+      curve = CurveCmd(lcmd);
+      if (curve.Points != 0) buf.push_back(pt(cx, cy));
+      if (curve.Smooth) {
+        // Only a curve of the same degree leaves a control point to reflect.
+        if (prevPoints == curve.Points)
+          reflect();
+        else
+          buf.push_back(pt(cx, cy));
       }
       P.Skip(1);
       P.SkipBlanks();
@@ -390,39 +416,26 @@
         cy = y;
         break;
       }
-      case u'c': {
-        double v[6];
-        pairs(v, 3, n, rel);
-        if (!hasContent) buf[0] = pt(v[0], v[1]);
-        for (int i = 0; i < 6; i += 2) buf.push_back(pt(v[i], v[i + 1]));
-        if (rel) cx = v[4], cy = v[5];
-        break;
-      }
-      case u's': {
-        if ((buf.size() - 1) % 3 == 0) reflect();
-        double v[4];
-        pairs(v, 2, n, rel);
-        buf.push_back(pt(v[0], v[1]));
-        buf.push_back(pt(v[2], v[3]));
-        if (!hasContent) sx = v[0], sy = v[1];
-        cx = v[2], cy = v[3];
-        break;
-      }
-      case u'q': {
-        double v[4];
-        pairs(v, 2, n, rel);
-        buf.push_back(pt(v[0], v[1]));
-        buf.push_back(pt(v[2], v[3]));
-        if (rel) cx = v[2], cy = v[3];
-        break;
-      }
+      case u'c':
+      case u's':
+      case u'q':
       case u't': {
-        if ((buf.size() - 1) % 2 == 0) reflect();
-        double v[2];
-        pairs(v, 1, n, rel);
-        buf.push_back(pt(v[0], v[1]));
-        if (!hasContent) sx = v[0], sy = v[1];
-        cx = v[0], cy = v[1];
+        // The letter itself put in the reflected point of its first segment.
+        if (curve.Smooth && (buf.size() - 1) % size_t(curve.Points) == 0) reflect();
+        double v[6] = {};
+        const int count = curve.PairsRead();
+        pairs(v, count, n, rel);
+        if (!hasContent) {
+          // Without a move, c starts its curve at the first point read, while s
+          // and t take that point as the start of the figure.
+          if (lcmd == u'c')
+            buf[0] = pt(v[0], v[1]);
+          else if (curve.Smooth)
+            sx = v[0], sy = v[1];
+        }
+        for (int i = 0; i < 2 * count; i += 2) buf.push_back(pt(v[i], v[i + 1]));
+        cx = v[2 * count - 2], cy = v[2 * count - 1];
+        lcx = buf[buf.size() - 2].X, lcy = buf[buf.size() - 2].Y;
         break;
       }
       case u'a': {
@@ -444,9 +457,8 @@
               AddArc(CX - arx, CY - ary, 2 * arx, 2 * ary, AStart, ASweep, 1);
               // Data read back keeps the arc's ends and flags as written: from
               // the centre they come out a few units off in the last digits.
-              THtCustomPath* c = FCustomPath ? FCustomPath : dynamic_cast<THtCustomPath*>(this);
-              if (AsWritten && c && !c->Recs.empty() && c->Recs.back().Kind == prArc) {
-                TPathPoints& q = c->Recs.back().Points;
+              if (AsWritten && record && !record->Recs.empty() && record->Recs.back().Kind == prArc) {
+                TPathPoints& q = record->Recs.back().Points;
                 q = {q[0], q[1], q[2], pt(cx, cy), pt(x, y), TPointF{large ? 1.0f : 0.0f, sweep ? 1.0f : 0.0f}};
               }
             } else {
